When I link a witness to a birth, a death or a relation and pick someone who is already a witness of that same event in another role, a second link is attempted without a word, so correcting a role this way can leave the person in the list twice. I want the program to notice this when the person has one such link. It should then ask whether the existing link must take the newly chosen role. Yes changes that link and adds none; No adds a second link, as happens today. Linking anyone else must work as it does now.

KoppelGetuige fills a Koppeling with the person of the event in personA, the chosen witness in personB, the relation id, the kind and the sub-kind from the dialog, and hands it straight to AddKoppeling. Nothing between the dialog and that call looks at the links the event already has. Whatever the user picks is treated as a new link.

That is right for a new witness but awkward for a known one. The sub-kind is the role of the witness, and picking the same person with another sub-kind most likely means that the role was wrong the first time. The tree's contract for AddKoppeling is that it returns false when the link is already stored. A link with another sub-kind is probably a different key, so it probably goes in beside the old one. The comment in RijVan already reckons with someone who is a witness twice in the list.

Take a birth of person 12 with person 30 linked as witness in sub-kind 0. The user picks person 30 again, now with sub-kind 1. Under the present lines k becomes personA 12, personB 30, relationId 0, sub-kind 1, quality 0, and AddKoppeling gets it, so person 30 probably ends up with two rows. Under the new lines the earlier link is found, its sub-kind 0 differs from 1, and the user is asked. On yes SetKoppelingSubsoort gets the stored link with the value 1 and AddKoppeling is not called. On no, AddKoppeling gets the same k as today.

I considered hiding existing witnesses from the person list before the dialog opens. The loop calls ToonAlle there on purpose, and hiding people would take away the legitimate second role, since a person can have two parts in one event. It would also leave the user guessing why somebody is missing. A question keeps the choice with the user and costs nothing in the ordinary case.

I also considered changing the sub-kind silently. That would lose a role that the user really meant to add, so I reject it. The yes/no question from ShowVraag fits: yes corrects the link, no does what the program does now. The text says what no does, because otherwise it could be read as doing nothing at all.

To find the earlier links I ask the tree for the relations of personA of the given kind through GetRelaties, and keep those with the same personB and the same relationId. The relation id matters, because partner1 may have several relations and the same friend may be a witness at each of them. For example, with person 30 linked to relation 5, a link to relation 8 must raise no question. GetRelaties sorts its answer, but the order is of no interest here, so I pass 0 for the person's own order.

Birth and death links need no separate path. KoppelGeboorteGetuige passes 0 as the relation id, and that value goes into the link, so comparing relationId works there too. The comment at that call should say that the comparison depends on it, or somebody may later pass another value there.

The question only makes sense when exactly one earlier link exists. If person 30 already has sub-kinds 0 and 1 and the user now picks 2, there is no telling which of the two should change. I then ask nothing and add the link as today.

Choosing the identical role again is the other case without a question. If the one earlier link has the same sub-kind as the new one, there is nothing to change, and the call to AddKoppeling stays with its refusal. Probeer wraps that call today and keeps wrapping it, so however a refusal is reported now, it is reported the same way afterwards.

The change of sub-kind goes through Probeer as well, in the same lambda form. If it is refused, I do not fall back to adding a second link: the user has just said that no second link is wanted. SetKoppelingSubsoort takes a non-const reference, so the earlier link is held in a local copy and not in the result list. That copy carries its own quality and position, so the rating should survive the correction, whereas a new link starts with quality 0.

What follows the write stays as it is. The chosen sub-kind still goes into onthouden and naGang still runs, whichever of the two writes took place. That is needed, because the window has to show a changed role just as it shows a new witness. The loop still continues on kDialoogVolgende, so the question can come up in any pass, and each pass looks at the links as they are then, including those from earlier passes.

The wording depends on the kind: a birth, a death, or a relation for the two remaining kinds. Each sentence goes through TranslateTekst on its own and they are joined with a line end, since the translation table holds no line ends. I expect the new sentences to appear in Dutch until translations exist, but that still has to be checked in the table.

I put the work in small functions in the unnamed namespace, so the declared interface does not move. The person window calls the three link commands with just the current person, and those calls keep working. The comments about what a pass writes and about the double witness need a few words more, so that they remain true.

Tests should link one person to a birth in sub-kind 0 and then in sub-kind 1. With yes they expect one link with sub-kind 1, and with no they expect two links. Further cases are the same person at another relation, the identical role again, and a person with two roles who gets a third; none of these may raise the question. A case with a rated link should also pin down that its quality is still there after yes, because that rests on SetKoppelingSubsoort.

@@ -2,11 +2,15 @@
  * Links, unlinks and regrades the witnesses of births, deaths and relations, and carries a
  * relation's witnesses along when its form changes. The three link commands only choose the ids,
  * the kind and the remembered sub-kind; KoppelGetuige does the asking and writes one link per
- * pass. Functions that take a row test it with HeeftRij before they index the list. WijzigVorm
+ * pass. For someone who already is a witness of the event with another sub-kind it first asks
+ * whether that link must change instead (LegVast). Functions that take a row test it with
+ * HeeftRij before they index the list. WijzigVorm
  * asks its question first, then deletes or converts the witness links, and sets the new form last.
  */
 #include "mainwin/getuigen.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/translate.h"
@@ -40,6 +44,72 @@
     return nullptr;
   }
   return &p.relaties[static_cast<size_t>(p.huidigeRelatie)];
+}
+
+// The stored links that already make the witness of nieuw a witness of the same event, whatever
+// their sub-kind. The relation id counts as well as the kind: partner1 can have more relations,
+// and one person can be a witness of each of them. Links of a birth or a death hold relation id
+// 0, so the same test serves them.
+std::vector<Koppeling> EerdereKoppelingen(Stamboom& boom, const Koppeling& nieuw) {
+  PERSOON_RELATIE lijst;
+  // The order is of no interest here, so the person's own order is not asked for.
+  boom.GetRelaties(nieuw.personA, nieuw.kind, 0, lijst);
+  std::vector<Koppeling> uit;
+  for (const PEREL& e : lijst) {
+    const Koppeling& k = e.koppeling;
+    if (k.personB == nieuw.personB && k.relationId == nieuw.relationId) uit.push_back(k);
+  }
+  return uit;
+}
+
+// The earlier link that could take the sub-kind of nieuw, so that no second link is needed.
+// Nothing in three cases, in which nieuw is simply added:
+// - the person is not a witness of this event yet;
+// - the person has several links to it, and nothing tells which of them is meant;
+// - the one link has this sub-kind already, and AddKoppeling then refuses the double.
+std::optional<Koppeling> TeWijzigenKoppeling(Stamboom& boom, const Koppeling& nieuw) {
+  const std::vector<Koppeling> eerdere = EerdereKoppelingen(boom, nieuw);
+  if (eerdere.size() != 1) return std::nullopt;
+  if (eerdere.front().subKind == nieuw.subKind) return std::nullopt;
+  return eerdere.front();
+}
+
+// The question whether the earlier link must change. Translated sentence by sentence, because the
+// translation table holds no line ends.
+std::string RolWijzigenTekst(int16_t soort) {
+  std::string tekst;
+  switch (soort) {
+    case kGetuigeGeboorte:
+      tekst = TranslateTekst("Deze persoon is al in een andere rol getuige van deze geboorte.");
+      break;
+    case kGetuigeOverlijden:
+      tekst = TranslateTekst("Deze persoon is al in een andere rol getuige van dit overlijden.");
+      break;
+    // A marriage and every other form of relation.
+    default:
+      tekst = TranslateTekst("Deze persoon is al in een andere rol getuige van deze relatie.");
+      break;
+  }
+  tekst += "\r\n";
+  tekst += TranslateTekst("Wilt u de rol van de bestaande koppeling wijzigen?");
+  // "Nee" does not cancel, so the question has to say what it does.
+  tekst += "\r\n";
+  tekst += TranslateTekst("Bij 'Nee' wordt de persoon een tweede keer als getuige gekoppeld.");
+  return tekst;
+}
+
+// Writes the outcome of one pass: the earlier link of this witness with the new sub-kind when the
+// user wants that, else nieuw as a link of its own.
+void LegVast(Stamboom& boom, const Koppeling& nieuw) {
+  std::optional<Koppeling> eerder = TeWijzigenKoppeling(boom, nieuw);
+  if (eerder.has_value() && ShowVraag(RolWijzigenTekst(nieuw.kind))) {
+    // The stored link is passed on with its own quality and position. A refusal does not lead to
+    // a second link, since the user has just declined one.
+    schrijf_weigering::Probeer(
+        [&] { return boom.SetKoppelingSubsoort(*eerder, nieuw.subKind); });
+    return;
+  }
+  schrijf_weigering::Probeer([&] { return boom.AddKoppeling(nieuw); });
 }
 
 // Every witness link of the relation, of either relation kind: a relation
@@ -82,7 +152,8 @@
     boom_.Personen().ToonAlle();
     dialoog_.SetNieuwPersoon(boom_, helpContext, verzoek, true);
     resultaat = dialoog_.Toon();
-    // kDialoogOk links and ends the loop, kDialoogVolgende links and asks again. Any other result
+    // kDialoogOk links and ends the loop, kDialoogVolgende links and asks again; for someone who
+    // is a witness already, linking can also mean that the earlier link changes. Any other result
     // leaves without a link for this pass, while links of earlier passes stay.
     if (resultaat != kDialoogOk && resultaat != kDialoogVolgende) break;
     // Without a chosen person the loop ends too, but resultaat still holds the dialog's answer.
@@ -95,10 +166,13 @@
     k.personB = verzoek.persoon.persoon.id;
     k.relationId = relatieId;
     k.kind = soort;
+    // Quality and position are those of a new link; when LegVast changes an earlier link instead,
+    // only the sub-kind is taken from k.
     k.quality = 0;
     k.subKind = verzoek.soort;
     k.position = 0;
-    schrijf_weigering::Probeer([&] { return boom_.AddKoppeling(k); });
+    LegVast(boom_, k);
+    // Also after a changed link: the sub-kind was chosen and the window must show it.
     onthouden = verzoek.soort;
     if (naGang) naGang();
   } while (resultaat == kDialoogVolgende);
@@ -121,6 +195,7 @@
 
 int GetuigeCommandos::KoppelGeboorteGetuige(PersonComplete& p) {
   // Relation id 0, because a birth witness hangs on the person and not on a relation.
+  // EerdereKoppelingen compares this id too, so it must stay the one that stored links hold.
   return KoppelGetuige(0, p.persoonId, LaatsteGetuigeGeboorte, kGetuigeGeboorte, kHelpGeboorte);
 }
 
@@ -181,7 +256,8 @@
 int RijVan(const PERSOON_RELATIE& lijst, uint32_t persoonId) {
   for (size_t i = 0; i < lijst.size(); ++i) {
     // The first match wins: someone who is a witness twice in the list is found at the upper row
-    // only.
+    // only. Two roles at one event remain possible: KoppelGetuige adds the second one when its
+    // question is answered with "Nee".
     if (lijst[i].persoon.persoon.id == persoonId) return static_cast<int>(i);
   }
   return -1;
